The DIB transfer tests check a loaded alpha plane at only one position, so alpha values that land on the wrong row or column would go unnoticed. The tests should pin down where each alpha value ends up, for bottom-up and top-down DIBs. They should also show that a 32-bit surface saved with or without its alpha loads back as the save test's comment promises.

After loading the translucent DIB, the alpha test asserts that `HasAlphaChannel()` is true and compares `GetAlphaBuffer()[0]` with 0x40. That is one entry of the plane. A loader that flips the colour rows of a bottom-up DIB but copies the fourth bytes in stored order could still pass, because nothing ties a particular fourth byte to a particular pixel. The save test has a similar gap. It compares the saved bytes exactly, and its comment says the DIB saved without the flag loads without a transparent alpha plane, but it only looks at the 0xFF bytes and never loads them.

For the load side I give the four pixels of a 2 by 2 DIB different fourth bytes, 0x10, 0x20, 0x30 and 0x40 in stored order, and run the check for heights 2 and -2. With height 2 the first stored row is the lower one, so 0x10 and 0x20 belong at `GetAlphaPitch()` and the entry after it, while entry 0 must hold 0x30. With height -2 entry 0 must hold 0x10. The present check would accept any arrangement that leaves 0x40 at entry 0. The new checks reject swapped rows as well as swapped columns. `TestDib` takes one alpha value for the whole picture, so I write the fourth bytes straight into its `bits` before `Packed()` builds the block. That avoids touching the shared builder for a single use.

I keep this inside the existing alpha test. The handle still has an alpha plane when the opaque DIB is loaded afterwards, so the comment there about reusing the handle stays true, and so does the check that the plane goes away.

For the save side I load the saved header and bits into a second handle. The bytes saved with flag 2 are already known: 0x22 belongs to the pixel holding `RGB(4, 5, 6)` and 0x11 to the one holding `RGB(1, 2, 3)`. After the load, 0x11 must be at entry 0 of the plane and 0x22 at `GetAlphaPitch() + 1`, with both colours in their original places. This is worth having besides the byte comparison, because it shows that the two directions agree on row order and channel order. The second handle starts with a 1 by 1 surface, so the result cannot be left over from a surface that already had the right size.

The save without the flag then goes into that same second handle. All its fourth bytes are 0xFF, so `HasAlphaChannel()` must turn false. Since the handle has just held a plane, this also shows that the plane is removed rather than never created. The alpha positions use `GetAlphaPitch()` instead of the width, because rows of the plane are probably padded. No existing check changes, and the library's behaviour is unaffected.

@@ -177,6 +177,24 @@
   ASSERT_TRUE(handle.LoadDib(reinterpret_cast<const BITMAPINFO*>(translucent.Packed().data()), nullptr, 0));
   ASSERT_TRUE(handle.HasAlphaChannel());
   EXPECT_EQ(handle.GetAlphaBuffer()[0], 0x40);
+
+  // A different fourth byte in each pixel shows that the plane's rows are put the right way up
+  // together with the colours. The bytes are numbered in the order in which the DIB stores them.
+  for (std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    TestDib graded({32, BI_RGB, 0, {}}, 2, height);
+    for (int i = 0; i < 4; ++i) graded.bits[4 * i + 3] = static_cast<std::uint8_t>(0x10 * (i + 1));
+    ASSERT_TRUE(handle.LoadDib(reinterpret_cast<const BITMAPINFO*>(graded.Packed().data()), nullptr, 0));
+    ASSERT_TRUE(handle.HasAlphaChannel());
+    const std::uint8_t* upper = handle.GetAlphaBuffer();
+    const std::uint8_t* lower = upper + handle.GetAlphaPitch();
+    const std::uint8_t* firstStored = height < 0 ? upper : lower;
+    const std::uint8_t* secondStored = height < 0 ? lower : upper;
+    EXPECT_EQ(firstStored[0], 0x10);
+    EXPECT_EQ(firstStored[1], 0x20);
+    EXPECT_EQ(secondStored[0], 0x30);
+    EXPECT_EQ(secondStored[1], 0x40);
+  }
 
   // The same handle is used again on purpose: it now has an alpha plane, and loading a DIB whose
   // fourth bytes are all 0xFF must take that plane away.
@@ -388,10 +406,22 @@
   const std::uint8_t expected[16] = {0, 0, 0, 0, 6, 5, 4, 0x22, 3, 2, 1, 0x11, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bits, expected, sizeof bits), 0);
 
+  // Loaded again, the colours and their alpha are back at the pixels they were saved from.
+  cSurfaceHandle loaded;
+  HoldMemorySurface(loaded, 32, 1, 1);
+  ASSERT_TRUE(loaded.LoadDib(&info, bits, 0));
+  ASSERT_TRUE(loaded.HasAlphaChannel());
+  EXPECT_EQ(loaded.GetAlphaBuffer()[0], 0x11);
+  EXPECT_EQ(loaded.GetAlphaBuffer()[loaded.GetAlphaPitch() + 1], 0x22);
+  EXPECT_EQ(loaded.GetPixelFast(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(loaded.GetPixelFast(1, 1), RGB(4, 5, 6));
+
   // Without the flag the pixels are opaque, so that the DIB loads without
   // a transparent alpha plane.
   ASSERT_TRUE(handle.SaveDib(&info, bits, 0));
   for (int i = 3; i < 16; i += 4) EXPECT_EQ(bits[i], 0xFF) << i;
+  ASSERT_TRUE(loaded.LoadDib(&info, bits, 0));
+  EXPECT_FALSE(loaded.HasAlphaChannel());
 }
 
 TEST(SaveDib, FlagTwoWritesNothingIntoTheRowsOfOtherDepths) {
